The three preset buttons on the Rules panel, Camarilla, Sabbat and Elder, show nothing but their names. A press overwrites the panel's boxes and the elder switch, so a player who wants to know what a preset stands for has to apply it and lose the house rules typed there. Resting the pointer on a preset button should show a tool tip with the value the preset gives each box and whether it turns the elder rules on or off. The tip should also say that the other switches stay as they are. What a press does must not change.

Each preset button is a TImage with a TClickLabel of the same size on top, and the label carries only the preset's name. A press ends in ApplyPreset, which writes the preset's text into each box whose text differs, sets ElderRules from PresetElderRules and raises RulesChanged. Nothing on the button tells the player any of this beforehand. The only way to learn what a preset holds is to press it, and by then the values typed into the boxes have been replaced.

The information is already available as plain data. PresetTexts returns a RuleTexts for a RulePreset, with one text per box, and PresetElderRules returns the elder switch as a bool. Neither needs the form, so the description can be made once, while the panel is being built. I put it into a small function, PresetTip, which takes a RulePreset and returns a QString with one line per group of values. The groups follow the panel: the attribute points, the ability points, the three advantages, the starting generation, the virtue names, the three limits and the freebie points, followed by the elder rules.

I considered writing the three tips out as fixed strings beside the captions in the presets array. That would be shorter, but it would repeat numbers that belong to PresetTexts, and a later correction to a preset would leave its tip wrong without any sign. Because the tip reads the same two functions as ApplyPreset, it cannot disagree with a press about a value. A loop over RuleBoxOrder would also cover the fifteen texts, but it would still need a caption per entry and would give fifteen lines. Naming the fields lets three related values share a line, which keeps the tip short.

As an example, take a preset whose attribute texts are 7, 5 and 3, whose MaxHumanityEdit is "Unlimited" and whose elder rules are off. Under the present lines the pointer rests on its button and no tip appears. Under the new lines the tip begins with "Attribute points: 7 / 5 / 3", its limits line ends in "Unlimited", and it contains "Elder rules: off". For a preset where PresetElderRules returns true, that line reads "Elder rules: on". The texts are inserted as they stand, so a word is handled in the same way as a number.

The last line of the tip says that the other switches stay as they are. ApplyPreset sets no switch but ElderRules, so the line is true, and it answers the obvious question of whether a press resets the cost factor or Golconda. It is the one statement in the tip that is not derived from data. I therefore reword the comment in ApplyPreset, so that anyone who makes a preset set a further switch is sent to PresetTip as well.

The tip goes on the label and not on the image. Both are children of Rules, the label is created after the image, and it gets the same position and the same 100 by 49 size, so the pointer always meets the label. A tip on the image would never be shown. The loop index picks the preset through RulePresets, whose order is Camarilla, Sabbat, Elder, the same as the presets array. That pairing now matters, so the comment above the array mentions it.

The tip contains line breaks and no markup, so Qt should show it as plain text and keep the lines. The ampersand in a set of virtue names should also appear as typed. A screen reader will probably offer the tip as the button's description, since Qt falls back to the tool tip where no description is set. That helps here, because a listener gets the same preview. Presses are handled elsewhere, and setting a tool tip has no effect on them.

A test should build the form and, for each entry of RulePresets, check that the tool tip of the matching label contains the texts from PresetTexts and the right elder line. A second check could press a button and compare CurrentRuleTexts with what the tip announced. It is also worth asserting that the three tips sit on the right buttons, since a swapped order is the likeliest mistake.

@@ -107,6 +107,40 @@
     f.FreebiePoints = s.FreebiePoints;
     f.StartingGeneration = s.StartingGeneration;
 }
+
+namespace {
+
+// The tool tip of a preset's button: what a press puts into the fifteen boxes and the elder
+// switch. It reads the same PresetTexts and PresetElderRules as ApplyPreset, so the values shown
+// are the values a press gives.
+QString PresetTip(RulePreset preset)
+{
+    const RuleTexts& texts = PresetTexts(preset);
+    // Three related boxes share one line, in panel order.
+    auto three = [](const QString& first, const QString& second, const QString& third) {
+        return QStringList{first, second, third}.join(QStringLiteral(" / "));
+    };
+    const QString elder =
+        PresetElderRules(preset) ? QStringLiteral("on") : QStringLiteral("off");
+    const QStringList lines = {
+        QStringLiteral("Attribute points: ") +
+            three(texts.AttPriEdit, texts.AttSecEdit, texts.AttTerEdit),
+        QStringLiteral("Ability points: ") +
+            three(texts.AbPriEdit, texts.AbSecEdit, texts.AbTerEdit),
+        QStringLiteral("Disciplines / Backgrounds / Virtues: ") +
+            three(texts.DisciplineEdit, texts.BackgroundEdit, texts.VirtueEdit),
+        QStringLiteral("Starting generation: ") + texts.StartingGenerationEdit,
+        QStringLiteral("Virtue names: ") + texts.VirtueNamesEdit,
+        QStringLiteral("Max ability / secondary / humanity: ") +
+            three(texts.MaxPrimaryEdit, texts.MaxSecondaryEdit, texts.MaxHumanityEdit),
+        QStringLiteral("Freebie points: ") + texts.FreebiesEdit,
+        QStringLiteral("Elder rules: ") + elder,
+        QStringLiteral("The other switches stay as they are."),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Places every widget of the panel at a fixed pixel position. The text boxes are created empty and
 // then filled together from a default RuleTexts. No handler is attached here; BindRulesHandlers
@@ -273,7 +307,7 @@
     // The presets.
     const QImage face = Skin::PresetButton({100, 49});
     // Three preset buttons at x 472, with tops at 288, 336 and 384. Each caption covers its whole
-    // 100 by 49 picture.
+    // 100 by 49 picture. The order is that of RulePresets, which the tool tips go by.
     const std::array<std::tuple<TImage**, TClickLabel**, const char16_t*>, 3> presets = {{
         {&CamarillaButton, &CamarillaButtonLabel, u"Camarilla"},
         {&SabbatButton, &SabbatButtonLabel, u"Sabbat"},
@@ -292,6 +326,8 @@
         (*label)->SetColor(Qt::black);
         (*label)->setAlignment(Qt::AlignCenter);
         (*label)->setGeometry(QRect(at, QSize(100, 49)));
+        // The pointer meets the caption, never the picture under it, so the caption has the tip.
+        (*label)->setToolTip(PresetTip(RulePresets[i]));
     }
 }
 
@@ -438,8 +474,8 @@
         if (boxes[i]->text() != texts.*RuleBoxOrder[i])
             boxes[i]->setText(texts.*RuleBoxOrder[i]);
     }
-    // ElderRules comes from the preset. Cost factor, Golconda and the dependency switches stay as
-    // they were.
+    // ElderRules comes from the preset and is the one switch it sets; all others stay as they
+    // were. PresetTip tells the user so: a further switch set here must be named there too.
     form.ElderRules = PresetElderRules(preset);
     form.RulesChanged = true;
 }
